A label with caption fitting switched on can still get a caption that is too long at the smallest size and tightest line step. Today the surplus lines run past the bottom of the text area, and a single long word runs past its side, so the reader cannot tell that text is missing. Such a caption should show the lines that the area has room for and mark each place where text is left out with an ellipsis. The measured bounds should describe the shortened text. Captions that fit, and labels without fitting, should look as they do now.

The fitting search walks down from the laid-out pixel size to kMinCaptionPixels and tries two line steps at each size. Its comment says what happens when nothing works: the last try, with the smallest size and the tightest step, is kept. That is a sensible choice of font and step, but it says nothing about the text, which is still too long for the area.

After that, both consumers hand the whole caption to LayOutLines. paintEvent passes ShownLines(caption_) together with a painter, and DrawnTextBounds passes the same text without one. LayOutLines places every line that createLine returns, adds lineStep to top each time, and never compares top with the height of the text area. The surplus lines therefore land below the area, where the widget's own edge probably clips them in the middle of a letter or hides them completely.

Width has a similar hole. The wrap mode is QTextOption::WordWrap, which breaks lines only at word boundaries, so a word wider than the area stays on one line and sticks out at the side. In both cases nothing tells the reader that there is more text. The main form switches fitting on for LB_Dist and for the LB_Ship array, so these are the labels where it matters.

An ellipsis is the usual sign for missing text, and QFontMetrics::elidedText already produces one for a given width. It works on a single line, however, while these captions wrap. I therefore need to know which wrapped lines have room, and apply elidedText to the last of them and to any line that is too wide.

I considered putting the cut inside LayOutLines, but the fitting search also uses that function to ask how large the full caption is at a given font and step. If it returned the bounds of shortened text, nearly every try would look like a fit and the search would stop too early, at a larger size with less text. So the cut has to be a separate step that turns the caption into a shorter string, and only painting and DrawnTextBounds should take it. I also don't want to record the cut in the Fit struct, because the header would have to change for something that follows from the caption, the font, the step and the area.

The new function, CutToArea, is a free function beside ShownLines. It wraps each paragraph, collects the rows as strings, and stops at the first line whose bottom lies below the area. It then replaces the last collected row and returns the rows joined with newlines. LayOutLines can lay that string out like any other caption, so centring and the line step need no second implementation.

This only works if CutToArea and LayOutLines wrap in the same way. I move the wrapping loop into WrapParagraph, which sets the text option, creates the lines, positions them and returns the next top. LayOutLines then collects the natural rectangles through lineAt once the layout has ended. The order of the lines, their positions and the union are the same as before, so its result for a given text does not change. CutToArea always passes Qt::AlignLeft, which is harmless because alignment moves a line sideways but does not affect where it breaks.

For the last row I don't simply append an ellipsis to the wrapped line. A wrapped line often ends well short of the area because the next word was too long for it. Instead I take the rest of the paragraph from that row's first character, drop trailing spaces, append the ellipsis and let elidedText shorten the whole string to the width. If the rest is too wide, the row fills up with as much as possible and ends in one ellipsis, since the appended one is cut away with the surplus. If the paragraph ends on that row and only later paragraphs are missing, the row keeps its words and gains the ellipsis when there is room for it.

Take an area 60 pixels wide and 20 high, a step of 9, and suppose the font's lines are 11 pixels high. A caption that wraps into four lines now gets tops at 0, 9, 18 and 27, so DrawnTextBounds reports a height of 38, and the last two lines fall partly or wholly below the area. With the cut, the first line ends at 11 and the second at 20, which is still allowed because the comparison is strictly greater than the height. The third would end at 29, so collecting stops there. Two rows remain, the second one ends in an ellipsis, and the measured height is 20.

For width, take the same area and a caption that is one word 80 pixels wide. At present it is laid out as one line with a natural width of 80 and overhangs the area by 20 pixels. Under the new lines naturalTextWidth exceeds 60, so the row is elided to at most 60 pixels. This check applies to every collected row, so a long word on the first line is marked even when a second line follows and fits.

When no row is too wide and no line is left out, CutToArea returns the string it was given. A caption for which the search found a fit has bounds no larger than the area, so it passes through unchanged. The plain path, where lineStep is 0, keeps its own branch in both DrawnTextBounds and paintEvent and never reaches the cut, so labels without fitting are untouched.

One edge needs a decision: an area lower than a single line of text. Stopping before the first row would leave the label blank, which is worse than a clipped line. The height check therefore applies only once a row has been collected, so the first row is always kept. An empty paragraph still yields a row, so if the last row with room is a blank one, it shows just the ellipsis, which still says that more follows. Trailing empty lines are already stripped by ShownLines, so they cannot cause an ellipsis by themselves.

The cost is one extra layout of the caption for each paint or measurement on the fitted path. Captions are short and the rows could only be cached by extending the header's cache, so I accept that. I also keep the smallest size and tightest step as the fallback, because that combination leaves room for the most text before the ellipsis, and I extend the comment there to say who shortens the caption.

A test should give a fitted label a caption far too long for it and check that TextRect() contains DrawnTextBounds(), provided the area has room for one line. A second case should use one very long word and check the width of the bounds. A third should check that a caption which fits only after shrinking keeps the same bounds as before, since that guards both the pass-through and the shared wrapping. Exact wording after the cut depends on font metrics, so I would not assert the position of the ellipsis.

@@ -2,14 +2,17 @@
  * Draws a label with an optional fill, one-pixel border, rounded backing and wrapped caption,
  * repainting whenever a setter changes something. When fitting is on, CaptionFit looks for a
  * narrower face, then a tighter line step, then a smaller pixel size until the caption fits the
- * text area. It caches the result against the caption, font, text area and centring. Painting and
- * DrawnTextBounds both go through that same fit, so the measured bounds match what is drawn.
+ * text area. It caches the result against the caption, font, text area and centring. A caption
+ * that is too long even then is cut down to the lines there is room for, with an ellipsis where
+ * text is missing. Painting and DrawnTextBounds both go through that same fit and cut, so the
+ * measured bounds match what is drawn.
  */
 #include "click_label.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "fonts.h"
@@ -115,6 +118,64 @@
   return shown;
 }
 
+// Marks the place where a caption was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Wraps the layout's text at word boundaries to the given width, the first line at top and every
+// other one lineStep below the one before. Returns the top of the line that would come next.
+qreal WrapParagraph(QTextLayout* layout, Qt::Alignment align, int width, qreal top, int lineStep) {
+  QTextOption option(align);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    top += lineStep;
+  }
+  layout->endLayout();
+  return top;
+}
+
+// A wrapped line keeps the spaces it was broken at; they must not stand before an ellipsis.
+QString WithoutTrailingSpaces(QString row) {
+  while (row.endsWith(' ')) row.chop(1);
+  return row;
+}
+
+// The caption as far as the area has room for it, one paragraph per drawn line. The last line
+// ends in an ellipsis when others had to be left out, and so does a line whose single word is
+// wider than the area. The first line is kept however low the area is. A caption that needs no
+// cutting comes back as it is.
+QString CutToArea(const QString& shown, const QFont& font, int lineStep, const QSize& area) {
+  const QFontMetrics metrics(font);
+  QStringList rows;
+  QString rest;  // The last row's paragraph, from that row's first character on.
+  bool shortened = false;
+  qreal top = 0;
+  for (const QString& paragraph : shown.split('\n')) {
+    QTextLayout layout(paragraph, font);
+    top = WrapParagraph(&layout, Qt::AlignLeft, area.width(), top, lineStep);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (!rows.isEmpty() && line.naturalTextRect().bottom() > area.height()) {
+        // Eliding the rest of the paragraph, not just the wrapped line, fills the last row.
+        rows.last() = metrics.elidedText(WithoutTrailingSpaces(rest) + kEllipsis, Qt::ElideRight,
+                                         area.width());
+        return rows.join('\n');
+      }
+      rest = paragraph.mid(line.textStart());
+      QString row = WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
+      if (line.naturalTextWidth() > area.width()) {
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        shortened = true;
+      }
+      rows << row;
+    }
+  }
+  return shortened ? rows.join('\n') : shown;
+}
+
 }  // namespace
 
 // Each paragraph is wrapped on its own and every line is placed lineStep below the one before,
@@ -122,21 +183,13 @@
 // coordinates, and a painter, when given, draws the text at the text area's corner.
 QRect ClickLabel::LayOutLines(const QString& text, const Fit& fit, QPainter* p) const {
   const QRect r = TextRect();
-  QTextOption option(centred_ ? Qt::AlignHCenter : Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WordWrap);
+  const Qt::Alignment align = centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
   QRectF bounds;
   qreal top = 0;
   for (const QString& paragraph : text.split('\n')) {
     QTextLayout layout(paragraph, fit.font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(r.width());
-      line.setPosition(QPointF(0, top));
-      top += fit.lineStep;
-      bounds |= line.naturalTextRect();
-    }
-    layout.endLayout();
+    top = WrapParagraph(&layout, align, r.width(), top, fit.lineStep);
+    for (int i = 0; i < layout.lineCount(); ++i) bounds |= layout.lineAt(i).naturalTextRect();
     if (p) layout.draw(p, r.topLeft());
   }
   return bounds.translated(r.topLeft()).toAlignedRect();
@@ -162,7 +215,8 @@
   const int laidOut = font().pixelSize();
   // Starting from the laid-out pixel size, each size tries the font's own line spacing and then a
   // step equal to the pixel size. The first fit wins; if none fits, the last try (smallest size,
-  // tightest step) is kept.
+  // tightest step) is kept. That one has room for the most text, and CutToArea shortens the
+  // caption to it when it is drawn or measured.
   for (int px = laidOut; px >= kMinCaptionPixels; --px) {
     QFont f = NarrowerFace(font());
     f.setPixelSize(px);
@@ -182,7 +236,7 @@
   // The plain path is measured with the same flags drawText uses, so the bounds agree with the
   // painting.
   if (fit.lineStep == 0) return QFontMetrics(fit.font).boundingRect(TextRect(), TextFlags(), shown);
-  return LayOutLines(shown, fit, nullptr);
+  return LayOutLines(CutToArea(shown, fit.font, fit.lineStep, TextRect().size()), fit, nullptr);
 }
 
 void ClickLabel::SetToolTipText(const QString& text) {
@@ -212,5 +266,6 @@
   if (fit.lineStep == 0)
     p.drawText(TextRect(), TextFlags(), DisplayText(caption_));
   else
-    LayOutLines(ShownLines(caption_), fit, &p);
-}
+    LayOutLines(CutToArea(ShownLines(caption_), fit.font, fit.lineStep, TextRect().size()), fit,
+                &p);
+}
